Two tests in this file pass even when the code they guard is broken. `ProbesLeaveTheHostsStateAlone` compares constants the compiler can work out by itself. It also reads the control word only once, at the end, where a divide sequence that merely reinitialises the coprocessor looks the same as one that restores it. `StringMovesInEachWidth` looks at four bytes of a 648-byte move. Both should fail when an x87 probe disturbs the host's control word or leaves values on the register stack, when the divide sequence loses an unusual control word, or when any moved byte is wrong.

`ProbesLeaveTheHostsStateAlone` is meant to show that the x87 probes give the coprocessor back untouched. It saves the control word, runs three probes and the divide sequence, and then makes three checks. Each of them is weaker than it looks. `StringMovesInEachWidth` has a similar weakness: it checks the edges of a block move and leaves the inside unread. I treat both as one problem, namely checks that succeed when the behaviour they describe is missing.

The arithmetic checks are the clearest case. `x` is a local set to 2.0L and multiplied by 3.0L, and `before` is 1.0 / 3.0 compared with 1.0 / 3.0. A compiler is free to compute all of this at build time, and an optimising one probably does. The comment says that the x87 stack is usable again, but then no x87 instruction has to run to prove it. If the operands are volatile, they have to be loaded at run time, so the multiplication and both divisions happen on the processor. For `long double` on x86-64 that means the x87 stack itself.

The control word check has a subtler hole. FNINIT sets the control word to 037Fh, and that is also the usual starting value of a thread on an x86-64 host. Suppose the divide sequence ended with a bare FNINIT and never restored anything. With `cw` equal to 037Fh, the present comparison reads 037Fh against 037Fh and passes. If I load 0E7Fh before the sequence, the same fault leaves 037Fh where 0E7Fh is expected, and the check fails.

I picked 0E7Fh because it keeps all exceptions masked while changing both the rounding, to truncation, and the precision, to double. It therefore differs from the FNINIT value in two fields and cannot raise a trap. The test reads the word straight after `FpuDivideDone` and puts the host's own word back before any assertion runs. A failure then cannot leave later tests with odd rounding.

I use the unusual word only around the divide sequence. That sequence spans three calls, so the host's state has to be carried from the first to the last, and `FpuDivideDone` is documented as putting the coprocessor back as the host had it. The one-call probes run under the host's own word and are compared with it. Whether they also carry an unusual word across is something I would still have to check in their implementation, so I don't assert it here.

Those one-call probes still gain from being checked one at a time. `FpuDisiStoreControl(0x0C7F)` loads a word with another rounding, and today the next look at the control word comes only after further probes that reinitialise the coprocessor. A leaked 0C7Fh could be overwritten by then. Comparing right after the call leaves no room for that, and passing the probe's name into the failure message says which one is at fault.

The control word says nothing about the register stack, so I also want the tag word, which has two bits per register and reads FFFFh when all eight are empty. A probe that left one value behind would still let a short multiplication succeed, because seven registers remain free, but its tag word would no longer be FFFFh. The calling convention expects an empty stack between calls here, so FFFFh is the right expectation. FNSTENV is the way to read it, and since that instruction masks all exceptions after storing, the helper loads the environment straight back. In the 28-byte layout the tag word sits at byte 8, which is element 4 of an array of 16-bit words.

For the string moves, the test reads offsets 3, 4, 651 and 652. A 32-bit move that copied only its first and last units would satisfy all four. Scanning all 700 prepared offsets closes that: 4 to 651 must match the source, and the rest must still be 0.

The source pattern has to change for the scan to mean anything. At offset 255 the present fill writes `uint8_t(256)`, which is 0, and a cleared destination also holds 0, so a skipped byte there would go unnoticed. With `i % 255 + 1` offset 255 holds 1, and no source byte is ever 0. At offset 651 the expected value goes from 140 to 142, while offset 4 still holds 5. I also clear the destination explicitly, so the zeros outside the block don't depend on what booting leaves in that segment.

The four edge checks stay, because their failures name the most likely mistakes directly. The scan records only the first wrong offset and reports it once per width. An assertion per byte could print hundreds of lines for a single fault, and a fatal one would skip the remaining widths. The x87 helpers belong with `ControlWord`, under the same x86-64 condition, while the byte pattern has to sit outside it because the string-move test is built for every host.

@@ -31,6 +31,21 @@
     return cw;
 }
 
+void LoadControlWord(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
+
+// Two bits for each x87 register, 11b for an empty one: FFFFh when nothing is on the stack.
+uint16_t TagWord() {
+    uint16_t env[14];
+    // FNSTENV masks all exceptions once it has stored, so the environment is loaded back.
+    asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+    return env[4];
+}
+
+void ExpectFpuAsBefore(uint16_t cw, const char* probe) {
+    EXPECT_EQ(ControlWord(), cw) << probe;
+    EXPECT_EQ(TagWord(), 0xFFFF) << probe;
+}
+
 TEST(HostProcessor, ProbesSayAModernProcessor) {
     BootHostProcessor();
     EXPECT_TRUE(cpu::PushSpKeepsValue());
@@ -50,17 +65,28 @@
 TEST(HostProcessor, ProbesLeaveTheHostsStateAlone) {
     BootHostProcessor();
     const uint16_t cw = ControlWord();
-    double before = 1.0 / 3.0;
+    // Volatile operands, so that the processor does the arithmetic and not the compiler.
+    volatile double one = 1.0, three = 3.0;
+    const double before = one / three;
     cpu::FpuWaitInit();
+    ExpectFpuAsBefore(cw, "FpuWaitInit");
     cpu::FpuDisiStoreControl(0x0C7F);  // another rounding while it lasts
+    ExpectFpuAsBefore(cw, "FpuDisiStoreControl");
     cpu::FpuInfinitiesEqual();
+    ExpectFpuAsBefore(cw, "FpuInfinitiesEqual");
+    // FNINIT leaves 037Fh, which is also the usual word of a host thread. Another word (double
+    // precision, truncation) tells a restored coprocessor from one that was only initialised.
+    LoadControlWord(0x0E7F);
     cpu::FpuDivideSetup();
     cpu::FpuDivideLoop();
     cpu::FpuDivideDone();
-    EXPECT_EQ(ControlWord(), cw);
-    long double x = 2.0L;  // the x87 stack is usable again
-    EXPECT_EQ(x * 3.0L, 6.0L);
-    EXPECT_EQ(before, 1.0 / 3.0);
+    const uint16_t afterDivide = ControlWord();
+    LoadControlWord(cw);
+    EXPECT_EQ(afterDivide, 0x0E7F);
+    EXPECT_EQ(TagWord(), 0xFFFF);
+    volatile long double x = 2.0L, y = 3.0L;  // the x87 stack is usable again
+    EXPECT_EQ(x * y, 6.0L);
+    EXPECT_EQ(before, one / three);
 }
 #endif
 
@@ -80,10 +106,17 @@
     EXPECT_EQ(dx, d);
 }
 
+// What the source of a string move holds at offset i: never 0, which is what the destination
+// starts with, so that a byte left out always shows.
+uint8_t SourceByte(int i) { return uint8_t(i % 255 + 1); }
+
 TEST(HostProcessor, StringMovesInEachWidth) {
     for (int width : {8, 16, 32}) {
         tmach::Boot();
-        for (int i = 0; i < 700; ++i) platform::mem::WriteByte(0x2000, uint16_t(i), uint8_t(i + 1));
+        for (int i = 0; i < 700; ++i) {
+            platform::mem::WriteByte(0x2000, uint16_t(i), SourceByte(i));
+            platform::mem::WriteByte(0x4000, uint16_t(i), 0);
+        }
         // The count is in units of the width: 648, 324 or 162, which is 648 bytes each time.
         // Offsets 4 to 651 are filled, and the source goes on to 699, so one unit too many would
         // show at 652.
@@ -91,8 +124,15 @@
         cpu::RepMove(m);
         EXPECT_EQ(platform::mem::ReadByte(0x4000, 3), 0) << width;
         EXPECT_EQ(platform::mem::ReadByte(0x4000, 4), 5) << width;
-        EXPECT_EQ(platform::mem::ReadByte(0x4000, 651), uint8_t(652)) << width;
+        EXPECT_EQ(platform::mem::ReadByte(0x4000, 651), SourceByte(651)) << width;
         EXPECT_EQ(platform::mem::ReadByte(0x4000, 652), 0) << width;
+        // The edges name the likely mistakes; this finds the first wrong byte anywhere.
+        int firstWrong = -1;
+        for (int i = 0; i < 700 && firstWrong < 0; ++i) {
+            const uint8_t expected = i >= 4 && i < 652 ? SourceByte(i) : uint8_t(0);
+            if (platform::mem::ReadByte(0x4000, uint16_t(i)) != expected) firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1) << width;
     }
 }
 
